The display test for statistics fills a one-suit panel from a record that already has a win, a best time and a fewest-moves count. It never covers a player who has not won yet. For that player the best time and fewest moves should show the "no value" mark, because 00:00:00 or 0 would look like a real result. Please pin down what the seven labels show before the first win, after it, and after a statistics reset. Please also check that a first win stores its time and move count, not just that it raises the record flags.

The display test builds a panel called OneSuit, gives it seven inactive labels, fills the one-suit record by hand and compares the texts after Statistics::All. The record it uses has GamesWon at 1, FewestMoves at 99 and a best time of one day and one hour. Every label therefore has a real value to show, and the only expected list is "3", "1", "33%", "1234", "01:00:00", "99", "1".

The Statistics class also has a constant, NoValue, declared as the text shown for a best time or fewest moves that no won game has set. That is the state of every new player, and of anyone who has only lost so far. The present display test would still pass if that mark were dropped and the labels went back to 00:00:00 and 0. Both would read as an impossible record, so this is the display case most worth pinning.

The gap has a simple cause. The set-up and the reading of the labels sit inside one test body, so a second display case would have to repeat the window closing, the label creation and the collection loop. I want a second test with its own name, because "before the first win" is a separate promise from how a best time longer than a day is displayed. Appending it to the existing body would be shorter, but that test's name would no longer describe it, and values set for one case could leak into the other.

So I turn the set-up into a function in an unnamed namespace, MakeOneSuitPanel, and the refresh and collection into another, ShownTexts. The label names move into a shared array, kLabelNames, because one function creates labels from it and the other reads them back in the same order. The expected lists depend on that order, so the comment that says so moves with the array. I considered making these members of the test class, but they need nothing from the fixture object. Free functions placed where the code already stands leave most of the set-up untouched.

ShownTexts calls Statistics::All itself before it reads. That way no test can compare texts left over from an earlier refresh, which matters once one test reads the panel three times. The labels are created with no text and switched off, so whatever ShownTexts finds was put there by the statistics code. The existing case keeps its input and its expected list exactly.

The new case starts with GamesPlayed at 2 and no wins. I choose 2 and not 0 so that the record is not simply untouched: the player has played, and still has no best time. The expected texts are "2", "0", "0%", "0", then NoValue twice, then "0". The high score stays "0" because NoValue is declared only for the best time and the fewest moves. I compare against Statistics::NoValue and do not type the character again, so the test follows the mark if its wording is changed.

Then the same record gets a win through Add with 900 points, 120 moves and ten minutes. The panel should read "2", "1", "50%", "900", "00:10:00", "120", "1". This guards against a mark that appears correctly but never goes away. The played count stays at 2 because a game is counted when it starts, not when it ends, and Add only records the result. One win in two games gives 50 exactly, so truncation plays no part here.

Last comes ResetStatistics, after which the panel should show zeros and the mark in both places again. The win just before it makes this meaningful, since the labels hold 00:10:00 and 120 at that point and a stale text would be caught. I go through Statistics::OneSuit each time and hold no reference, because a reset might replace the record object as well as clear it, and the test should not depend on which it does.

There is a related weak spot in the test of wins and ties. After the first win it checks that the three record flags are true, but it never looks at the stored BestTime or FewestMoves. Raised flags alone do not prove that the values were kept. I add two checks right there: ten minutes and 120 moves. If the display case fails after a win, these checks help tell a value that was never stored from a label that was filled wrongly.

I leave the two-suit and four-suit panels out. They probably go through the same code, but the panel names would need checking first, and the question here is what an unset value looks like, not which panel it lands in. Nothing outside the tests has to change, because the class already declares NoValue and what it is for. All earlier checks remain, with the first display list now compared against the result of ShownTexts.

@@ -76,6 +76,9 @@
     s.Add(900, 120, TimeSpan::FromParts(0, 0, 10, 0), true);
     EXPECT_TRUE(Statistics::NewHighScorePoint && Statistics::NewHighScoreTime &&
                 Statistics::NewHighScoreMove);
+    // The flags alone would not show that the values themselves were kept.
+    EXPECT_EQ(s.BestTime, TimeSpan::FromParts(0, 0, 10, 0));
+    EXPECT_EQ(s.FewestMoves, 120);
     EXPECT_EQ(s.WinningStreak, 1);
     EXPECT_EQ(s.tmpStreak, 1);
     General::ChosenGame = -1;  // a won game leaves nothing in progress: the streak stays open
@@ -116,23 +119,42 @@
     }
 }
 
-TEST_F(StatisticsTest, display_fillsTheSevenLabels_bestTimeOfADayAndAnHour) {
+namespace {
+// The labels of one statistics panel. The order matters: the texts are collected in this order
+// and compared with a list in the same order.
+const char* const kLabelNames[] = {"GamePlayedValue",   "GamesWonValue", "PercentWonValue",
+                                   "HighScoreValue",    "BestTimeValue", "FewestMovesValue",
+                                   "WinningStreakValue"};
+
+// Closes the open window and makes a bare panel for the one-suit record. Its labels start
+// without a text, so whatever is read from them later was put there by Statistics.
+platform::GameObject* MakeOneSuitPanel() {
     WindowsMenager::CloseActiveWindow();  // it has panels of these names too
     // The closed window's panels must be gone from the scene before the new one is made, or a
     // lookup by the name "OneSuit" could find the old panel.
     platform::Runtime::Get().scene().FlushDestroyed();
     platform::Scene& scene = platform::Runtime::Get().scene();
     platform::GameObject* panel = scene.CreateObject("OneSuit");
-    // The order matters: the texts are collected in this order and compared with a list in the
-    // same order.
-    const char* names[] = {"GamePlayedValue",   "GamesWonValue", "PercentWonValue",
-                           "HighScoreValue",    "BestTimeValue", "FewestMovesValue",
-                           "WinningStreakValue"};
-    for (const char* name : names) {
+    for (const char* name : kLabelNames) {
         platform::GameObject* o = scene.CreateObject(name, panel);
         o->AddComponent<platform::TextLabel>();
         o->SetActive(false);  // inactive labels are filled too
     }
+    return panel;
+}
+
+// Refreshes the display, then reads the panel's texts in the order of kLabelNames.
+std::vector<std::string> ShownTexts(platform::GameObject* panel) {
+    Statistics::All();
+    std::vector<std::string> texts;
+    for (const char* name : kLabelNames)
+        texts.push_back(panel->FindInHierarchy(name)->GetComponent<platform::TextLabel>()->text);
+    return texts;
+}
+}  // namespace
+
+TEST_F(StatisticsTest, display_fillsTheSevenLabels_bestTimeOfADayAndAnHour) {
+    platform::GameObject* panel = MakeOneSuitPanel();
     Statistics& s = *Statistics::OneSuit;
     s.GamesPlayed = 3;
     s.GamesWon = 1;
@@ -142,11 +164,23 @@
     s.BestTime = TimeSpan::FromParts(1, 1, 0, 0);
     s.FewestMoves = 99;
     s.WinningStreak = 1;
-    Statistics::All();
-    std::vector<std::string> texts;
-    for (const char* name : names)
-        texts.push_back(panel->FindInHierarchy(name)->GetComponent<platform::TextLabel>()->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"3", "1", "33%", "1234", "01:00:00", "99", "1"}));
+    EXPECT_EQ(ShownTexts(panel),
+              (std::vector<std::string>{"3", "1", "33%", "1234", "01:00:00", "99", "1"}));
+}
+
+TEST_F(StatisticsTest, display_marksBestTimeAndFewestMovesAsUnset_untilAGameIsWon) {
+    platform::GameObject* panel = MakeOneSuitPanel();
+    const std::string none = Statistics::NoValue;
+    // Games were played but none was won: 00:00:00 or 0 moves would look like a real result.
+    Statistics::OneSuit->GamesPlayed = 2;
+    EXPECT_EQ(ShownTexts(panel), (std::vector<std::string>{"2", "0", "0%", "0", none, none, "0"}));
+    // The first win sets both values, and the labels follow.
+    Statistics::OneSuit->Add(900, 120, TimeSpan::FromParts(0, 0, 10, 0), true);
+    EXPECT_EQ(ShownTexts(panel),
+              (std::vector<std::string>{"2", "1", "50%", "900", "00:10:00", "120", "1"}));
+    // A reset leaves no won game, so both are unset again.
+    Statistics::ResetStatistics();
+    EXPECT_EQ(ShownTexts(panel), (std::vector<std::string>{"0", "0", "0%", "0", none, none, "0"}));
 }
 
 TEST_F(StatisticsTest, saveAndLoad_roundTrip_resetAndBrokenFiles) {
